The semver tests spell out the same parse-and-check steps inside each table loop, and the copies have drifted. When a string that should be refused is accepted, one test prints the version that was read and the other prints nothing. A wrong accept or refuse also ends the whole test, so the later rows of that table go unchecked. Please put the checking steps for accepted and for refused strings in one place each, have every row run even after an earlier one fails, and keep all inputs, expectations and test names as they are.

Three loops in this file do nearly the same work. Each one sets a SCOPED_TRACE with the input, calls parseSemVer, asserts on ok(), and then looks at either the parsed fields or the error message. The loop over valid strings is the only one of its kind, but the two loops over refused strings are the same check with a different search text. One searches the message for the quoted input after "invalid version", and the other searches it for a reason such as "major version has a leading zero".

The two refused loops have already drifted apart. The first streams fw::toString(*parsed) into its ASSERT_FALSE, so an unexpected success shows what the parser made of the string. The second has a bare ASSERT_FALSE(parsed.ok()), so an unexpected success there shows only the trace text. Nothing about the second table justifies that difference. It is what happens when the same steps are written twice.

The second weakness is the one that the comment in the valid loop admits: an ASSERT failure returns from the test and skips the remaining cases. In a table test that is a poor trade, because the pattern of failing rows usually points at the cause. If leading zeros stop being refused, I want to see at once whether "01.0.0", "0.1.01" and "1.2.3-01" all fail or only the first of them.

I cannot cure that by turning the ASSERT lines into EXPECT lines. Result keeps a value or an error, and both operator* and error() assert that the right one is present. After a failed parse, the next line of the valid loop would dereference a Result that holds an error, and in the refused loops the search would call error() on a Result that holds a value. The check on ok() must therefore still stop the work on that one row.

A googletest ASSERT returns from the function it stands in, so moving the steps into a void function gives exactly that scope. I add expectParses, which takes a ValidCase, and expectRefused, which takes a new small struct, RefusedCase, with the input and a phrase that the message must contain. A fatal failure then leaves the function, and the loop in the test carries on with its next row. The test is still marked as failed, so nothing is hidden.

I considered writing continue after a manual check in each loop. That would also keep the later rows running, but it would leave the duplicated steps in place and add more of them. I also considered value-parameterized tests, which run every row separately. They would change the test names that a filter or a build script may rely on, and they need instantiation code for each table. Two plain functions fit the size of this file better.

I do not want one function that handles both outcomes. It would need a flag or an optional expected value, and then branches inside, which is harder to read than two short functions that each state one outcome. RefusedCase also replaces the std::pair in the messages test, so both kinds of row now have named fields. The rows of that table keep their text, because a brace pair of two strings initialises the struct just as it initialised the pair.

For a row that passes, the checks come to the same thing. Take "-invalid" from the refused table. Today the loop parses it, finds that ok() is false, and searches the message for invalid version "-invalid" with the quotes included. Under the new code the loop builds that same phrase and hands it over with the input, and expectRefused performs the same search. The row "1.2" in the messages table still searches for "expected three numbers MAJOR.MINOR.PATCH".

The difference appears when a row fails. Suppose the parser wrongly accepted "01.0.0" and read it as 1, 0, 0. Today the messages test stops on that first row, reports the trace "01.0.0" without the version that was read, and does not reach "0.1.01". With the new code the failure also prints "1.0.0", which is the canonical text of that value, and the loop goes on to "0.1.01" and the rows after it.

The last row of the refused table needs care, because it is a std::string built with an explicit length of 6 so that it keeps a trailing NUL. RefusedCase stores std::string members, and the phrase is built by std::string concatenation, so the NUL survives in both the input and the phrase. Had I used const char* fields, the string would have shrunk to "1.2.3", which is a valid version, and the row would have failed for the wrong reason.

I am leaving the strength of the messages test alone. It would be possible to require the quoted input there as well, since expectRefused could always look for it. That would be a new expectation on those rows, though, and this work is about how the checks are organised. Each test therefore passes only the phrase it searches for today, and the valid rows keep both the field comparison and the comparison of the printed text.

The comments have to follow the code. The header says that each test loops over its table under SCOPED_TRACE, but the trace now sits in the two functions, so I reword that and mention that later rows still run. The remark about skipped cases becomes false and gives way to one that explains what the ASSERT leaves. The notes on when error() and toString are evaluated move along with the lines they describe. No further test is needed, because the existing tables exercise both functions; a quick check is to put a wrong expectation in an early row locally and confirm that later rows still report.

@@ -2,8 +2,9 @@
  * Checks parseSemVer and toString against tables of version strings. Valid strings must parse into
  * major, minor and patch numbers plus prerelease and build text, and print back exactly as
  * written. Invalid strings must fail with a message that quotes the input, and some faults must
- * get wording that names the fault. Each test loops over its table under SCOPED_TRACE, so a
- * failure shows which input caused it.
+ * get wording that names the fault. Each test loops over its table and hands every row to
+ * expectParses or expectRefused. These set the SCOPED_TRACE, so a failure shows which input
+ * caused it, and a row that fails does not keep the later rows from running.
  */
 #include "fw/semver.hpp"
 
@@ -22,6 +23,35 @@
   std::string text;
   SemVer expected;
 };
+
+// Pairs an input that must be refused with a phrase that the error message must contain.
+struct RefusedCase {
+  std::string text;
+  std::string phrase;
+};
+
+// Checks that c.text parses into c.expected and prints back exactly as written. An ASSERT failure
+// returns from this function only, so the loop that called it goes on to the next row.
+void expectParses(const ValidCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto parsed = parseSemVer(c.text);
+  // error() is only streamed, and so only read, when parsing failed.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, c.expected);
+  EXPECT_EQ(fw::toString(*parsed), c.text);
+}
+
+// Checks that c.text is refused with a message that contains c.phrase. As in expectParses, an
+// ASSERT failure ends the work on this row only.
+void expectRefused(const RefusedCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto parsed = parseSemVer(c.text);
+  // toString(*parsed) is only streamed when parsing unexpectedly succeeded, which shows what was
+  // read.
+  ASSERT_FALSE(parsed.ok()) << fw::toString(*parsed);
+  const std::string& message = parsed.error().message;
+  EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
+}
 
 // toString must reproduce the exact text, so identifiers such as "001" or "x-y-z.--" must be kept
 // as written. The last case puts UINT64_MAX in all three parts, the largest accepted value; the
@@ -48,13 +78,7 @@
        {UINT64_MAX, UINT64_MAX, UINT64_MAX, "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parseSemVer(c.text);
-    // An ASSERT failure returns from the test and skips the remaining cases. error() is only
-    // streamed, and so only read, when parsing failed.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(*parsed, c.expected);
-    EXPECT_EQ(fw::toString(*parsed), c.text);
+    expectParses(c);
   }
 }
 
@@ -98,20 +122,14 @@
       std::string("1.2.3\0", 6),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    const auto parsed = parseSemVer(text);
-    // toString(*parsed) is only streamed when parsing unexpectedly succeeded, which shows what was
-    // read.
-    ASSERT_FALSE(parsed.ok()) << fw::toString(*parsed);
-    EXPECT_NE(parsed.error().message.find("invalid version \"" + text + "\""), std::string::npos)
-        << parsed.error().message;
+    expectRefused({text, "invalid version \"" + text + "\""});
   }
 }
 
 // Each reason must appear somewhere in the message. Only the part of a number is named (major,
 // patch), and prerelease and build faults get their own wording.
 TEST(SemVer, MessagesSayWhatIsWrong) {
-  const std::pair<std::string, std::string> cases[] = {
+  const RefusedCase cases[] = {
       {"01.0.0", "major version has a leading zero"},
       {"0.1.01", "patch version has a leading zero"},
       {"1.2.3-01", "numeric identifier with a leading zero"},
@@ -119,11 +137,8 @@
       {"1.2.99999999999999999999", "patch version is too large"},
       {"1.2.3+a..b", "build metadata has an empty identifier"},
   };
-  for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    const auto parsed = parseSemVer(text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message.find(reason), std::string::npos) << parsed.error().message;
+  for (const auto& c : cases) {
+    expectRefused(c);
   }
 }
 
